The colour box has room for one custom colour. As soon as the user picks a second one, the first is gone from the list and has to be mixed again by hand. This makes it tedious to compare two custom colours.

The list should offer the last four custom colours below the standard ones, newest first, without repeats and labelled with their hex value. That includes a custom colour set by the program, once the user picks another colour. The drop-down should open tall enough for them. Standard entries keep their positions, and OnChange still runs only for a different colour.

The box has a single place for a colour outside the standard set. When SetSelected finds no standard match, it calls ShowColor(CustomIndex, Current), which puts the new colour on the "Custom..." entry in place of whatever that entry held. Nothing keeps the earlier value, so the list forgets a custom colour as soon as the next one arrives.

Two picks show the effect. The user chooses 0x123456 and later 0x336699. With the present code the custom entry first shows 0x123456, then 0x336699, and no entry holds 0x123456 any more. Getting it back means entering it again in the chooser. With recent entries, index 17 holds "#336699" and index 18 holds "#123456", and either can be picked straight from the list.

I keep the history in the combo box's own items. Each entry already stores its colour under Qt::UserRole and shows it as an icon, so a recent entry is simply one more item of the same kind, and ShowColor can fill it. The class declaration can stay as it is, because the item list already carries everything the feature needs. One history shared by several boxes is an alternative, but every box would then have to be refreshed when another one changes. A history per box is simpler and easier to predict.

The recent entries go at the end. CustomIndex is 0 and the sixteen standard colours follow it, so the first recent entry is at index 17. Placing the new entries directly under "Custom..." would put them nearer the top, but it would shift every standard colour, and code that activates an entry by its index would then get another colour. I derive the start of the recent range from std::size(kStandard), so that it follows the table if the table ever changes.

The end of the list has one drawback: a combo box shows ten rows by default, and the recent entries would sit well below them. The constructor therefore raises the visible row count to RecentIndex + MaxRecent, which is 21. Some styles ignore this property and lay out their popup themselves, and that does no harm here. I choose four as the limit because it is enough to compare a few candidates while the list stays short.

SetSelected needs care once these entries exist. Its loop runs up to count(), so it would match a recent entry and leave the box standing there. The header promises that any colour other than a standard one goes to the custom entry, and callers may depend on that. I therefore search only the standard range, from StandardIndex up to but not including RecentIndex. The comparison by rgb() moves into FindColor, so that SetSelected and the history decide in the same way whether two colours are equal.

The history is updated in Activated, after SetSelected(chosen), because only a user's pick should change it. Calls such as ColorBox1->SetSelected(FromWinColor(ColorBlue)) in the forms set up a box and should not fill its list. However, a custom colour set by code is also lost to the user once they try something else. For that reason I save the held colour before SetSelected overwrites Current, and I offer both colours to the history, the held one first, so that the new pick ends up ahead of it.

Suppose code sets 0x123456 and the user then picks Red. The present code selects Red and leaves no recent entry that brings 0x123456 back. With the new code the box still selects Red, but index 17 now holds "#123456". Red itself does not enter the history, because FindColor finds it in the standard range. The same test keeps out a standard colour that the user happens to mix in the chooser.

Repeats and the limit are handled in one place. If the colour already has a recent entry, that entry is removed and a new one is inserted at the front, so the colour moves up and does not appear twice. Otherwise, when four entries are present, the last one is removed first. Picking the same colour again passes the same value twice, and the second pass only rebuilds the front entry. If the list is full, the held colour is new to it and the user picks the oldest entry, that entry may be dropped and then inserted again, but the list still ends with four entries and the pick in front.

The order of the calls also matters for the current index. When the user picks a recent entry, the combo box stands on that entry, and removing it at that moment would make the box choose another index by itself. After SetSelected the current index is the custom entry or a standard one, and both lie before the recent range. Removing and inserting rows there leaves the index alone, so I expect no extra index signal from it.

OnChange keeps its rule, since changed is still computed from chosen and Current before either is replaced. Choosing a recent entry that equals the held colour therefore moves it to the front without running the handler. There is one visible side effect for keyboard users: stepping down from White now reaches the first recent colour, and the box then shows it on the custom entry. That follows from the promise in the header, and I accept it. A cancelled chooser should leave Activated before this point, which still has to be checked.

A test can script the chooser through SetColorDialogService and pin this down. It should pick five different custom colours and expect four recent entries, newest first, with the first pick gone. It should repeat a pick and expect no second entry, and activate a recent entry and expect Selected() to return its colour with currentIndex() at 0. It should also set a custom colour by code, pick a standard one and find the former at index 17. Finally, SetSelected alone should leave count() at 17.

@@ -1,16 +1,17 @@
 /*
  * Implements the colour box and the replaceable colour chooser behind it. The box holds a
- * "Custom..." entry followed by the sixteen standard colours, and each entry keeps its colour in
- * the item data and shows it as an icon. SetSelected finds a colour by its RGB value among the
- * standard entries, or else puts it on the custom entry. A user's pick goes through Activated,
- * which asks the current chooser for a custom colour and runs OnChange only when the colour
- * differs from the one held.
+ * "Custom..." entry followed by the sixteen standard colours and then by the recent custom colours.
+ * Each entry keeps its colour in the item data and shows it as an icon. SetSelected finds a colour
+ * by its RGB value among the standard entries, or else puts it on the custom entry. A user's pick
+ * goes through Activated, which asks the current chooser for a custom colour, brings the recent
+ * entries up to date and runs OnChange only when the colour differs from the one held.
  */
 #include "toolkit/colorbox.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 #include "toolkit/application.h"
 
@@ -44,6 +45,35 @@
 // Matches the first addItem in the constructor; SetSelected skips this index when matching, so a
 // colour equal to a standard one selects the standard entry.
 constexpr int CustomIndex = 0;  // "Custom..." heads the list
+constexpr int StandardIndex = CustomIndex + 1;  // the entries of kStandard, in its order
+// The recent custom colours, newest first, take the rest of the list. They come after the standard
+// entries, so the indexes of those do not depend on how many recent ones there are.
+constexpr int RecentIndex = StandardIndex + static_cast<int>(std::size(kStandard));
+constexpr int MaxRecent = 4;
+
+// The first index from first up to, but not including, last whose entry holds the colour, or -1.
+int FindColor(const QComboBox& box, const QColor& color, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        // Compares RGB only, because rgb() reports every colour as opaque.
+        if (box.itemData(i, Qt::UserRole).value<QColor>().rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Inserts an entry for the colour at RecentIndex. A recent entry that holds the colour already is
+// replaced by it, and otherwise the oldest one makes room when there are MaxRecent of them. The
+// caller still has to put the colour on the new entry with ShowColor.
+void InsertRecentEntry(QComboBox& box, const QColor& color)
+{
+    const int existing = FindColor(box, color, RecentIndex, box.count());
+    if (existing >= 0)
+        box.removeItem(existing);
+    else if (box.count() - RecentIndex >= MaxRecent)
+        box.removeItem(box.count() - 1);
+    box.insertItem(RecentIndex, color.name().toUpper());
+}
 
 } // namespace
 
@@ -65,6 +95,8 @@
         addItem(c.Name);
         ShowColor(count() - 1, QColor(c.Rgb));
     }
+    // The recent entries come last, far below the ten rows that a drop-down shows by default.
+    setMaxVisibleItems(RecentIndex + MaxRecent);
     // Black matches the "Black" entry, so the box opens on that entry rather than on the custom
     // one.
     SetSelected(Qt::black);
@@ -88,12 +120,12 @@
     // The index changes below are made by code, not by the user, and must not emit the box's
     // signals.
     const QSignalBlocker block(this);
-    for (int i = 0; i < count(); ++i) {
-        // Compares RGB only, because rgb() reports every colour as opaque.
-        if (i != CustomIndex && itemData(i, Qt::UserRole).value<QColor>().rgb() == Current.rgb()) {
-            setCurrentIndex(i);
-            return;
-        }
+    // Leaves out the recent entries: a colour that is not a standard one belongs on the custom
+    // entry, even when a recent entry holds it too.
+    const int standard = FindColor(*this, Current, StandardIndex, RecentIndex);
+    if (standard >= 0) {
+        setCurrentIndex(standard);
+        return;
     }
     // No standard entry matched, so the custom entry takes on the colour and its swatch shows it.
     ShowColor(CustomIndex, Current);
@@ -115,7 +147,17 @@
     // Worked out before SetSelected overwrites Current; picking Red while Red is held selects it
     // again but does not run OnChange.
     const bool changed = chosen.rgb() != Current.rgb();
+    const QColor held = Current;
     SetSelected(chosen);
+    // The held colour goes first, so that the new pick ends up ahead of it. The current index is now
+    // the custom entry or a standard one; both lie before the recent entries, so it stays put while
+    // those are rebuilt.
+    for (const QColor& color : {held, Current}) {
+        if (FindColor(*this, color, StandardIndex, RecentIndex) < 0) {
+            InsertRecentEntry(*this, color);
+            ShowColor(RecentIndex, color);
+        }
+    }
     if (changed && OnChange)
         OnChange();
 }
